When the puzzle file on disk differs from the built name only in case, such as w.oql when W.oqs is built, the build should replace that file and keep its spelling. Today it adds a W.OQL beside it, leaving the player an outdated second file.

BuildPuzzleFile writes the records to a temporary file and then renames it to PuzzleFileName(workFileName), which always ends in an upper-case ".OQL". That target is a computed name, and nothing here compares it with what is already in the directory. On a case-sensitive file system, RenameFile probably replaces only an entry with exactly that spelling. The rest of the program treats names as DOS did: the platform layer matches wildcards without regard to case and opens a file whose name differs only in case. A stale w.oql therefore still counts as a puzzle file.

Take a working file W.oqs in a directory that already holds w.oql. At present the target is "W.OQL", so the fresh file appears under that name and w.oql keeps its old contents. With the new lookup, ResolveExistingName turns "W.OQL" into "w.oql", the rename goes over that file, and the handle is assigned "w.oql" at the end. If no puzzle file exists, or W.OQL itself exists, the target is still "W.OQL".

I choose the target before the temporary file is created and use the same string for the rename and for the final Assign, so the two cannot disagree. Erasing w.oql and then renaming to W.OQL would also leave one file, but a failure between the two steps would lose the old puzzle file, and a single rename avoids that. Changing PuzzleFileName itself is no option, because make_build.cpp and the tests rely on it as a pure function of the name. ResolveExistingName may also return a directory or a link, so I accept its answer only if FindOrdinaryFiles lists that name. Otherwise the computed name stands, as it does today.

RefuseOwnName already compares without regard to case, so the resolved spelling cannot be that of the working file. The make path also derives its puzzle name from PuzzleFileName, so it still has to be checked that no differently spelt leftover can be present there. A test should create w.oql, build from W.oqs, and expect w.oql to hold the new records with no W.OQL beside it. A second case should have a directory named w.oql and still expect W.OQL.

@@ -48,6 +48,18 @@
     work.Reset(site);
   }
   return work;
+}
+
+// The name the finished puzzle file goes under. One that is there already in
+// another case is replaced under the spelling it has on disk: a second file
+// beside it would leave the player an out-of-date one. Only an ordinary file
+// is taken over; a directory or link of such a name is left alone.
+std::string PuzzleNameOnDisk(const std::string& workFileName) {
+  const std::string made = PuzzleFileName(workFileName);
+  const std::string found = platform::ResolveExistingName(made);
+  for (const std::string& name : platform::FindOrdinaryFiles(found))
+    if (name == found) return found;
+  return made;
 }
 
 // After a failure the temporary file is only in the way; the failure itself is
@@ -131,6 +143,7 @@
   RefuseOwnName(work.Name(), PuzzleBuildFileName(workFileName), MakeSite(kSegment, 0x0086));
   work.Seek(0, MakeSite(kSegment, 0x0088));
 
+  const std::string puzzleName = PuzzleNameOnDisk(workFileName);
   RecordFile& out = puzzle::PuzzleFileHandle();
   out.Assign(PuzzleBuildFileName(workFileName));
   out.Rewrite(MakeSite(kSegment, 0x0090));
@@ -149,12 +162,12 @@
     }
     out.Sync(MakeSite(kSegment, 0x00A8));
     out.Close();
-    platform::RenameFile(out.Name(), PuzzleFileName(workFileName), MakeSite(kSegment, 0x00B0));
+    platform::RenameFile(out.Name(), puzzleName, MakeSite(kSegment, 0x00B0));
   } catch (...) {
     Discard(out);
     throw;
   }
-  out.Assign(PuzzleFileName(workFileName));
+  out.Assign(puzzleName);
 }
 
 }  // namespace oq::compose
